The event tests cover only part of an event's subscription handling. The script event in the fixture can remove a subscription but cannot take or count one, so nothing checks what the event wrapper sends for those two operations or which answers it returns. On the native side, the subscription number is tried as a bool and as a word, but not as a plain int, which is the ordinary case. Please cover adding and counting through the wrapper, and an int number on a native event in the strict pass and by name. Also check that a refused word never reaches the native event.

The script class Event in kEventScript answers NotifySubscribers and RemoveSubscription, both with 1. A native event, however, also has AddSubscription, which takes an object and a string, and GetCountSubscriptions, which takes nothing. The wrapper cadEventVBST<cadEventC> has to offer these two operations as well, because the tests create it directly. With the present script class, neither of them can be exercised through the wrapper, since the script has no function to answer the call.

The native half has a similar gap. The last test converts true to 1 in the converting pass and then passes the string "two" by name, expecting only a non-zero rc. The number a real caller would pass, a plain int, does not appear in those lines. The check on "two" is also weaker than it looks: a dispatcher that ran the native method and then reported failure would still pass it. The event records each RemoveSubscription call, so its calls list can settle that question.

For the script side I give Event two more functions with fixed answers: 2 from AddSubscription and 5 from GetCountSubscriptions. RemoveSubscription keeps its 1. A script that really counted its subscribers would look more lifelike, but then the test would partly check the arithmetic in the fixture. What matters here is whether the wrapper sends the right call and returns the script's own answer, and three different numbers show that more clearly. If the wrapper returned a constant 1, or mixed up two answers, the comparison would fail. The comment above the script says why the numbers differ, so that nobody later levels them to 1.

The new wrapper test follows one subscription through its life. It adds a Plain object under the name "OnChange", expects 2, asks for the count, expects 5, and removes the subscription with the number it was given. For that sequence the script's call log should read AddSubscription/1 with the subscriber's object tag and string:OnChange, then GetCountSubscriptions/1(), then RemoveSubscription/1(int:2). With the present script class, the first of these calls has no function to reach. I compare the whole log at once, because that pins the argument order and also catches an extra call.

The wrapper's own code for these two operations is the one thing I infer. It probably forwards under the operation's own name with flags 1, as the neighbouring expectations for NotifySubscribers and RemoveSubscription show for those two. Running the new test has to confirm this.

On the native side I call the stub directly with the int 3 and false as its last argument, which selects the strict pass. The calls list then goes from RemoveSubscription(1) alone to RemoveSubscription(1) followed by RemoveSubscription(3). I use a fresh result holder here, because the existing one has already been through the converting call, whose native answer is also 1. Checking the old holder for int:1 could therefore succeed on a leftover value. The fresh holder can only show int:1 if the strict call has written it.

The call with "two" keeps its arguments and its rc check, and I add that the calls list still has two entries afterwards. That turns "refused" into "refused before the native method runs". Then the int 4 goes in by name: rc should be 0, the result int:1, and the last entry RemoveSubscription(4). Using 3 for the stub and 4 for the named call keeps the two entries distinguishable in the log. I leave strings such as "3" and fractional doubles out, because whether those convert is a rule of the argument holder and not something these lines establish.

No existing expectation has to change. The other tests that use kEventScript create their own instances, and two additional functions on Event do not alter what NotifySubscribers or RemoveSubscription answer. Nothing outside the tests is affected either, and the describe helper already writes a value in the form I need for the two result checks.

@@ -24,7 +24,9 @@
 }
 
 // The catalog's script event manager, keeping the last event registered,
-// and its script event.
+// and its script event. The event answers each subscription operation with a
+// number of its own (2 for adding, 5 for the count, 1 for removing), so a
+// test sees whose answer came back.
 const wchar_t* const kEventScript =
     L"Class EventManager\n"
     L"  Private lastName\n"
@@ -46,6 +48,12 @@
     L"Class Event\n"
     L"  Public Function NotifySubscribers(arguments)\n"
     L"    NotifySubscribers = 1\n"
+    L"  End Function\n"
+    L"  Public Function AddSubscription(subscriber, name)\n"
+    L"    AddSubscription = 2\n"
+    L"  End Function\n"
+    L"  Public Function GetCountSubscriptions()\n"
+    L"    GetCountSubscriptions = 5\n"
     L"  End Function\n"
     L"  Public Function RemoveSubscription(number)\n"
     L"    RemoveSubscription = 1\n"
@@ -108,6 +116,21 @@
               (linesT{"NotifySubscribers/1(" + objectTag(arguments.get()) + ")", "RemoveSubscription/1(int:3)"}));
 }
 
+TEST(EventWrapper, SubscriptionsAreAddedCountedAndRemovedByTheScript) {
+    mzComPtrT<mzIDispatch> object = scriptObject(kEventScript, L"New Event");
+    cadEventVBST<cadEventC> event{mzIDispatchC(object)};
+    mzComPtrT<mzIDispatch> subscriber = scriptObject(kEventScript, L"New Plain");
+    // The subscriber goes first and the name second; the script's number comes back and is the one
+    // the subscription is removed with.
+    const int number = event.AddSubscription(mzIDispatchC(subscriber), mzComStringC("OnChange"));
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(event.GetCountSubscriptions(), 5);
+    EXPECT_EQ(event.RemoveSubscription(number), 1);
+    EXPECT_EQ(scriptCalls(object),
+              (linesT{"AddSubscription/1(" + objectTag(subscriber.get()) + ",string:OnChange)",
+                      "GetCountSubscriptions/1()", "RemoveSubscription/1(int:2)"}));
+}
+
 TEST(EventByName, TheSubscriptionNumberIsTakenStrictlyOrConverted) {
     auto* event = new nativeEventC;
     mzComPtrT<mzIDispatch> held = holdAsDispatch(event);
@@ -126,9 +149,22 @@
     // In the converting pass, true becomes 1, as the native log shows.
     remove->stub(target, arguments, result, types, true);
     EXPECT_EQ(event->calls, (linesT{"RemoveSubscription(1)"}));
-    // By name, the string "two" is refused as the subscription number.
+    // An int is taken in the strict pass already. The fresh result shows the answer of this call.
+    proxyAutoParaListC number(listOf({mzComVariantC(3)}));
+    proxyAutoTypeCastC strictResult;
+    remove->stub(target, number, strictResult, types, false);
+    EXPECT_EQ(event->calls, (linesT{"RemoveSubscription(1)", "RemoveSubscription(3)"}));
+    EXPECT_EQ(describe(strictResult.value), "int:1");
+    // By name, the string "two" is refused as the subscription number and the native method is not
+    // reached.
     byNameS text = callByName(held.get(), "RemoveSubscription", listOf({mzComVariantC("two")}));
     EXPECT_NE(text.rc, 0u);
+    EXPECT_EQ(event->calls.size(), 2u);
+    // By name, an int reaches the native method and its answer comes back.
+    byNameS taken = callByName(held.get(), "RemoveSubscription", listOf({mzComVariantC(4)}));
+    EXPECT_EQ(taken.rc, 0u) << taken.description();
+    EXPECT_EQ(describe(taken.result), "int:1");
+    EXPECT_EQ(event->calls.back(), "RemoveSubscription(4)");
 }
 
 }  // namespace
